Setting up the calendar form's widgets is repetitive. A tool button in the top area is described in three separate spots: its look, its place in the top area and its click handler. A new button can therefore end up visible but dead. The other named child widgets each repeat the same create-then-name pair, so a name is easy to forget. Please tidy this so that a tool button is described completely in one place and creating a named child is a single step. Object names, pictures, widget order and click behaviour must stay as they are.

The constructor of `TCaleForm` builds two tool buttons, and what belongs to one button is spread out. `topButton` creates it with its name, width, flags, picture and scheme tag. The constructor then passes it to `AddTopButton`, and the click handler is connected much further down, next to the timer and `OnChange`. Nothing ties these steps together. A third button that got the first two steps but not the last would compile, appear in the top area and do nothing.

The second repetition is smaller but more frequent. `lblDate`, `FCalendar`, the `info` strip, `FimgInfo` and `FLabelInfo` are each created with `new` and then named with `setObjectName` on the next line, and `topButton` does the same inside. That makes six copies of one pair of statements. Forgetting the second statement gives a widget with an empty object name, which no compiler reports and which only shows when something looks the widget up by name.

For the pair I want a small template, `named<T>(parent, name)`, in the anonymous namespace. It constructs the widget with its parent, sets the name and returns the typed pointer. It must be a template because the members have different types: `QLabel`, `TCaleCalendar`, `TNImage` and so on. A function taking a finished `QWidget *` would still need a separate `new`, and the result would have to be cast back. Each of these classes is already constructed from a single parent pointer here, so the template asks nothing new of them.

For the buttons I want one lambda in the constructor, `addTool`, which takes the name, the picture and the click handler. The handler is a required argument, so a button without an action no longer compiles. A free function cannot do the whole job, because `AddTopButton` is a protected member of the base form and the handlers call the private `ShowSchedule`. A new member function would need a declaration in the class header, which is too much for a helper that only the constructor uses.

That raises the question of whether `topButton` should survive underneath the lambda. It would then have exactly one caller, and a reader would have to follow two helpers to learn what a tool button is. I prefer to move its settings into `addTool` and drop the function. The constructor gains those lines, but the look, the placement and the click of a button stand together.

Take the schedule button as an example. Today `topButton(FTopArea, "FScheduleButton", "APP_ICON_SCHED48")` returns a button 48 pixels wide, centred, with the push effect, a single-state image and `SchemeTag`. `AddTopButton(FScheduleButton)` follows, and a later `connect` runs `ShowSchedule()` on `clicked`. With the new lines, `addTool("FScheduleButton", "APP_ICON_SCHED48", [this] { ShowSchedule(); })` applies the same settings in the same order, places the button and makes the same connection. For a plain child, `named<QLabel>(FClient, "lblDate")` gives a `QLabel` whose parent is `FClient` and whose object name is `lblDate`, exactly as the two statements do now.

The handlers are now connected before `FCalendar` is assigned, and this needs care. The today handler captures `this`, not the value of `FCalendar`, so it reads the member when it runs. It runs only when the button is clicked, and the constructor clicks nothing. I put a comment above the lambda, because the order looks wrong at first sight. Capturing the calendar pointer by value would really be a bug at that point.

There is one small change of sequence. At present both buttons are created before either is placed, whereas afterwards the today button is created and placed before the schedule button exists. Both are still created in the same order under `FTopArea` and passed to `AddTopButton` in the same order. Since that call is documented as placing a button left of the close button, I expect the same arrangement, though its body is worth a quick check. The remaining children also keep their creation order, which matters because Qt derives the default tab order from it.

Names now go through `QString::fromLatin1` at run time where the labels, the grid and the strip use `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal. The cost is one small conversion per widget when the form is built, which is negligible, and `topButton` already does it this way.

Callers are unaffected: `ExecuteCalendar` is used by the application dialogs and by a test, and it takes only the connection. A test should pin down that each child is found by its object name with the expected type and parent. It should also click `FTodayButton` and expect the calendar to move to `Clock::today()`, and click `FScheduleButton` and expect the schedule to open for the selected day. These checks hold before and after, which is the point of a change that only restructures the set-up.

@@ -33,17 +33,12 @@
     "SELECT TSYS_STREAM FROM TSYS_USUARIO_AGENDA WHERE TSYS_USUARIO_FK_PK = :TSYS_USUARIO_FK_PK "
     "AND TSYS_DATA_PK = :TSYS_DATA_PK");
 
-TNTileImageButton *topButton(QWidget *parent, const char *name, const char *picture)
-{
-    auto *b = new TNTileImageButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setFixedWidth(48);
-    b->SetCenter(true);
-    b->SetPushEffect(true);
-    b->ImageBrush().SetImageUp(QString::fromLatin1(picture));
-    b->SetSingleStateImage(true);
-    SetTag(b, SchemeTag);
-    return b;
+// A new child widget of `parent` that already carries its object name.
+template <class T> T *named(QWidget *parent, const char *name)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 } // namespace
 
@@ -53,13 +48,26 @@
     resize(958, 570);
     SetTag(FBottomBorder, SchemeTag);
 
-    FTodayButton = topButton(FTopArea, "FTodayButton", "APP_ICON_CALENDAR48");
-    FScheduleButton = topButton(FTopArea, "FScheduleButton", "APP_ICON_SCHED48");
-    AddTopButton(FTodayButton);
-    AddTopButton(FScheduleButton);
-
-    lblDate = new QLabel(FClient);
-    lblDate->setObjectName(QStringLiteral("lblDate"));
+    // Makes a complete tool button: its look, its place in the top area and its click handler.
+    // A handler may use FCalendar although that is built further down, because it reads the
+    // member through `this` when the button is clicked.
+    const auto addTool = [this](const char *name, const char *picture, auto onClick) {
+        auto *b = named<TNTileImageButton>(FTopArea, name);
+        b->setFixedWidth(48);
+        b->SetCenter(true);
+        b->SetPushEffect(true);
+        b->ImageBrush().SetImageUp(QString::fromLatin1(picture));
+        b->SetSingleStateImage(true);
+        SetTag(b, SchemeTag);
+        AddTopButton(b);
+        QObject::connect(b, &QAbstractButton::clicked, this, onClick);
+        return b;
+    };
+    FTodayButton = addTool("FTodayButton", "APP_ICON_CALENDAR48",
+                           [this] { FCalendar->SetDate(Clock::today()); });
+    FScheduleButton = addTool("FScheduleButton", "APP_ICON_SCHED48", [this] { ShowSchedule(); });
+
+    lblDate = named<QLabel>(FClient, "lblDate");
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPixelSize(24);
     lblDate->setFont(big);
@@ -69,19 +77,15 @@
     lp.setColor(QPalette::WindowText, TColorToQColor(0xA0A0A0));
     lblDate->setPalette(lp);
 
-    FCalendar = new TCaleCalendar(FClient);
-    FCalendar->setObjectName(QStringLiteral("FCalendar"));
+    FCalendar = named<TCaleCalendar>(FClient, "FCalendar");
     FCalendar->SetStartOfWeek(0);
 
-    auto *info = new QWidget(FClient);
-    info->setObjectName(QStringLiteral("FInfoStrip"));
-    FimgInfo = new TNImage(info);
-    FimgInfo->setObjectName(QStringLiteral("FimgInfo"));
+    auto *info = named<QWidget>(FClient, "FInfoStrip");
+    FimgInfo = named<TNImage>(info, "FimgInfo");
     FimgInfo->setFixedSize(24, 24);
     FimgInfo->SetCenter(true);
     FimgInfo->LoadPNGFromResourceName(QStringLiteral("COM_ICON_MESSAGE24RED"));
-    FLabelInfo = new QLabel(info);
-    FLabelInfo->setObjectName(QStringLiteral("FLabelInfo"));
+    FLabelInfo = named<QLabel>(info, "FLabelInfo");
     auto *strip = new QHBoxLayout(info);
     strip->setContentsMargins(4, 2, 4, 2);
     strip->addWidget(FimgInfo);
@@ -104,9 +108,6 @@
         ShowMonth(FCalendar->Date());
     });
     FCalendar->OnChange = [this](QWidget *) { FCalendarChange(); };
-    QObject::connect(FTodayButton, &QAbstractButton::clicked, this,
-                     [this] { FCalendar->SetDate(Clock::today()); });
-    QObject::connect(FScheduleButton, &QAbstractButton::clicked, this, [this] { ShowSchedule(); });
 
     // Comes after the widgets are built: LoadTexts dereferences FLabelInfo and both top buttons,
     // so they must exist by the time it runs.
